checkProof assembles its "does not win" result in stages, spread over declarations and two nearly identical failure blocks. Make each of these failures a single self-contained step, so the function reads as a plain sequence of checks. The returned states, ticks and problem texts must stay the same.

Once the tape is known to exist, checkProof declares a ProofCheck, sets its state to doesNotWin, and keeps it only for the two failures that may follow. Each failure block fills in check.problem and returns check. When both reads succeed, the prepared check is dropped, because the function returns whatever checkTape gives. A reader therefore has to connect a state assigned at the top with returns further down, and has to notice that the success path ignores the variable. A further failure block inserted above that assignment would silently report noTape, which is the default state.

I want the state and the problem to be set together, where the failure is found. A small helper in the existing unnamed namespace does that: it takes the problem text and returns a ProofCheck with doesNotWin, zero ticks and that text. Writing the braced ProofCheck directly at both returns would also work, but it would repeat the state and a bare 0 each time, and the 0 says little at the call site. The helper needs no change to the header, since ProofCheck is a plain aggregate with three public members.

Take a tape path that exists but that readTape refuses. Today the result is doesNotWin, ticks 0 and "the tape cannot be read", and the helper yields the same three values. If readBmpFile fails with an error such as "not a bitmap", both forms give "the level cannot be read: not a bitmap". A missing tape still returns the default ProofCheck, so it remains noTape with an empty problem.

The order of the checks matters and stays as it is: when both files are unreadable, the tape is the one reported. A test should pin down that case, along with the state, ticks and exact text of each single failure, and noTape for a missing tape. Callers see no difference, and no comment in checkProof becomes false.

@@ -23,6 +23,12 @@
 namespace {
 constexpr int replayScreenWidth = 1024;  // the replay tool's screen
 constexpr int replayScreenHeight = 768;
+
+// The result for a tape that could not even be played: it does not win, no tick ran, and
+// `problem` says why.
+ProofCheck unplayed(std::string problem) {
+    return {ProofCheck::State::doesNotWin, 0, std::move(problem)};
+}
 }  // namespace
 
 bool readTape(const std::string& path, std::string& text) {
@@ -84,18 +90,10 @@
     // std::exists with an error code returns false on failure, so a tape that cannot be checked is
     // also treated as no tape.
     if (!fs::exists(tapePath, ec)) return {};
-    ProofCheck check;
-    check.state = ProofCheck::State::doesNotWin;
     std::string text;
-    if (!readTape(tapePath, text)) {
-        check.problem = "the tape cannot be read";
-        return check;
-    }
+    if (!readTape(tapePath, text)) return unplayed("the tape cannot be read");
     BmpResult read = readBmpFile(levelPath);
-    if (!read.bitmap) {
-        check.problem = "the level cannot be read: " + read.error;
-        return check;
-    }
+    if (!read.bitmap) return unplayed("the level cannot be read: " + read.error);
     // No tick limit is passed here, so the replay runs until it wins or the tape ends.
     return checkTape(*read.bitmap, levelPath, text);
 }
